The menu bar settings tests do not show whose dimming flag the idle dimming switch changes. Their comments say the switch changes both flags. By its contract, it changes the flag of the glyph in use and leaves the other alone, and the present checks pass either way. A regression that wiped a user's other dimming choice would therefore go unnoticed. Cover the switch for an imported PNG and for a built-in glyph, from every combination of the two flags. Also check that a tile press changes nothing but the glyph choice, and correct the misleading comments.

MenuBarContent.h states that "Dim the glyph when idle" shows and sets the dimming of the glyph in use, and that the other glyph's dimming keeps its value. The comments in this test say something else: turning the switch off "clears both dimming flags", and turning dimming on "sets both flags". One of the two descriptions has to be wrong. I take the header as the authority, because it is the declared contract of settingDimIdle.

The checks under those comments do not settle the question. After settingDimIdle(settings, false), the test expects both customGlyphDimIdle and lowOpacityIdle to be false. After settingDimIdle(pressed, true), it expects both to be true. Each pair of results fits the header only if the flag of the glyph not in use already holds the final value beforehand. That is the case here: the built-in flag is off before the first call, and the PNG's flag is still on before the second. The expectations are correct, but they prove nothing about the other flag.

This matters because the two flags are separate user choices. Suppose someone dims the built-in glyph, imports a PNG and then turns dimming off for that PNG. On returning to a built-in tile, that person should find it dimmed as before. If settingDimIdle wrote both flags, the earlier choice would be lost, and these checks would still pass.

Take an imported PNG in use with both flags on, and turn the switch off. By the contract, customGlyphDimIdle becomes false and lowOpacityIdle stays true. The present test never starts from there. It starts with the built-in flag off, so an implementation that clears both flags and one that clears only the PNG's give the same false and false. In the new table, the row "PNG, both on" expects false for the PNG and true for the built-in glyph, and an implementation that clears both fails on it.

The mirror case needs the same care. With a built-in glyph in use and both flags off, turning the switch on must give lowOpacityIdle true and customGlyphDimIdle false. The present sequence begins with the PNG's flag on, so it cannot tell a kept flag from one that has just been set. The row "built-in, both off" covers this. Two flags and two kinds of glyph in use make eight starting points, few enough to list them all rather than argue about which ones matter.

I considered changing the starting flags inside TilesAndIdleDimming instead. That test is one chain, where the settings after the tile press come from the settings before it, so a different start would also alter what the later steps demonstrate. A separate table leaves the existing checks as they are and names each combination when it fails. In the old test only the comments need correcting, so that they say which flag the switch sets and which one already had its value.

For each row I want three checks. dimIdle must report the flag of the glyph in use, which the shown column gives. Setting the switch to the value it already shows must return equal settings. Setting it to the opposite value must give the two flags in the customAfter and builtInAfter columns. Comparing whole AppSettings values, rather than two Booleans, also catches a change to any unrelated preference, since AppSettings has a defaulted equality operator.

A whole comparison is only as strong as its starting values. If every other preference had its default, a function that rebuilt the settings from defaults, carried over useCustomGlyph and the other flag, and then set one flag would pass. The helper dimmingSettings therefore chooses Motion::lively and turns countdown on, neither of which is a default. Both sides of the table comparison come from this helper, so a row varies only in the flags and in whether the PNG is in use.

Tile presses have a similar gap. The comment above pressingTile says that a tile "then sets the built-in dimming", but the contract is only to choose the glyph and leave the imported PNG in one change. Dimming appears to change because the page now shows the other flag. I correct that comment and add a test that presses every glyph's tile, both with and without an imported PNG in use, and expects a copy that differs only in useCustomGlyph and glyph.

In that test the PNG's flag is off and the built-in flag is on. With the PNG in use, dimIdle would read the PNG's false before the press; afterwards it must read the built-in true. A press that copied the PNG's flag across or swapped the two would fail the whole comparison. I also check that the pressed tile counts as selected, because that is what the user sees right after the change. When the pressed glyph is already chosen and no PNG is in use, the expected copy equals the starting settings, so that press must change nothing.

The opening comment of the file should state this rule too, since it describes the functions that return changed copies. Nothing outside the test has to change, and no existing expectation is dropped or weakened. One thing still has to be checked by running the tests: I rely on the header for settingDimIdle and pressingTile, and their definitions probably follow it. If a row failed, the definition and its declared contract would disagree, and that would need fixing in the program, not in the table.

@@ -2,14 +2,26 @@
  * Checks MenuBarContent, the rules and labels of the menu bar settings page. Static functions read
  * AppSettings to decide which controls are enabled, list the picker titles and tell which glyph
  * tile is selected. Others return changed copies of the settings for the dimming switch and for
- * tile presses. previewFrame picks an animation frame from an absolute time, so every tile's
- * preview stays in step.
+ * tile presses; every setting the control does not stand for keeps its value. previewFrame picks
+ * an animation frame from an absolute time, so every tile's preview stays in step.
  */
 #include "OculantModel/Settings/MenuBarContent.h"
 
 #include <gtest/gtest.h>
 
 using namespace oculant;
+
+// Settings with the given dimming flags. Motion and countdown are not at their defaults, so a
+// function that reset them would be noticed when whole settings are compared.
+static AppSettings dimmingSettings(bool useCustom, bool customDim, bool builtInDim) {
+    AppSettings settings;
+    settings.motion = Motion::lively;
+    settings.countdown = true;
+    settings.useCustomGlyph = useCustom;
+    settings.customGlyphDimIdle = customDim;
+    settings.lowOpacityIdle = builtInDim;
+    return settings;
+}
 
 TEST(MenuBarContent, EnablingRules) {
     struct Case {
@@ -77,12 +89,13 @@
         EXPECT_FALSE(MenuBarContent::tileSelected(settings, glyph));
     // The switch works on the imported PNG's dimming while it is in use.
     EXPECT_TRUE(MenuBarContent::dimIdle(settings));
-    // Turning the switch off clears both dimming flags, the PNG's and the built-in one.
+    // Turning the switch off clears the PNG's flag; the built-in one was off already.
     const AppSettings undimmed = MenuBarContent::settingDimIdle(settings, false);
     EXPECT_FALSE(undimmed.customGlyphDimIdle);
     EXPECT_FALSE(undimmed.lowOpacityIdle);
 
-    // A tile leaves the imported PNG in the same change and then sets the built-in dimming.
+    // A tile chooses its glyph and leaves the imported PNG in the same change. It sets no dimming
+    // flag; the switch shows the built-in one from then on.
     const AppSettings pressed = MenuBarContent::pressingTile(settings, Glyph::catCans);
     EXPECT_FALSE(pressed.useCustomGlyph);
     EXPECT_EQ(pressed.glyph, Glyph::catCans);
@@ -90,10 +103,59 @@
     // Built-in dimming was off, so the pressed settings read as undimmed even though the PNG's
     // flag is still on.
     EXPECT_FALSE(MenuBarContent::dimIdle(pressed));
-    // Turning dimming on sets both flags.
+    // Turning dimming on now sets the built-in flag; the PNG's was still on.
     const AppSettings dimmed = MenuBarContent::settingDimIdle(pressed, true);
     EXPECT_TRUE(dimmed.lowOpacityIdle);
     EXPECT_TRUE(dimmed.customGlyphDimIdle);
+}
+
+TEST(MenuBarContent, DimmingSwitchKeepsTheOtherFlag) {
+    struct Case {
+        const char* name;
+        bool useCustom;
+        bool customDim;
+        bool builtInDim;
+        bool shown;
+        bool customAfter;
+        bool builtInAfter;
+    };
+    // The last two columns are the flags once the switch is flipped from what it shows.
+    const Case cases[] = {
+        {"PNG, both on", true, true, true, true, false, true},
+        {"PNG, both off", true, false, false, false, true, false},
+        {"PNG, only the PNG's on", true, true, false, true, false, false},
+        {"PNG, only the built-in on", true, false, true, false, true, true},
+        {"built-in, both on", false, true, true, true, true, false},
+        {"built-in, both off", false, false, false, false, false, true},
+        {"built-in, only the PNG's on", false, true, false, false, true, true},
+        {"built-in, only the built-in on", false, false, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppSettings settings = dimmingSettings(c.useCustom, c.customDim, c.builtInDim);
+        EXPECT_EQ(MenuBarContent::dimIdle(settings), c.shown);
+        // Setting what the switch already shows changes nothing.
+        EXPECT_EQ(MenuBarContent::settingDimIdle(settings, c.shown), settings);
+        EXPECT_EQ(MenuBarContent::settingDimIdle(settings, !c.shown),
+                  dimmingSettings(c.useCustom, c.customAfter, c.builtInAfter));
+    }
+}
+
+TEST(MenuBarContent, TilePressKeepsTheOtherSettings) {
+    for (const bool useCustom : {false, true}) {
+        // The two flags differ, so a press that copied or swapped them would be noticed.
+        const AppSettings settings = dimmingSettings(useCustom, false, true);
+        for (const Glyph glyph : allGlyphs) {
+            SCOPED_TRACE(testing::Message() << label(glyph) << ", imported PNG in use: " << useCustom);
+            AppSettings expected = settings;
+            expected.useCustomGlyph = false;
+            expected.glyph = glyph;
+            const AppSettings pressed = MenuBarContent::pressingTile(settings, glyph);
+            EXPECT_EQ(pressed, expected);
+            EXPECT_TRUE(MenuBarContent::tileSelected(pressed, glyph));
+            EXPECT_TRUE(MenuBarContent::dimIdle(pressed));
+        }
+    }
 }
 
 TEST(MenuBarContent, PreviewFramesRunOnTheClockSince2001) {
